The function that judges products against the drivers is hard to follow. The work for one product's requirements sits inline in it, several levels deep. The lookup of a component's latest version, followed by the outdated comparison, is written out once for drivers and again for products. A maintainer who adjusts either rule has to pick it out of the surrounding passes, and the second one has to be kept the same in two places. We want each of these two rules stated once, separately from the passes, with the same findings, texts, order and failure behaviour as today.

`judge` currently does two kinds of work at once. It decides the order of the passes, and it also contains the detailed rule for a product's requirements. In the first pass that rule sits inside the loop over `apps`. It contains a loop over the items of the version text, then a loop over the required services, and only then the branches that add an error. To see that the drivers are handled next, a reader has to get past all of that.

The second awkward point is the latest version. The driver loop declares `latest`, calls `DependencyChecker::GetLatestVersion`, returns false on failure and then calls `add_if_outdated`. The product loop does the same four things with `product` and `versionText`. `add_if_outdated` contains only the comparison and the warning, so each caller has to repeat the query and its failure check before it can use the function. The two steps are never useful apart here, because the only purpose of the product lookup is to feed the comparison.

I therefore let one function own the whole latest-version rule. `check_latest_version` takes the findings, the name, the installed version, `latest` and `output`. It runs the query, returns false if the query fails, and otherwise adds the same warning under the same `Version` comparison. It replaces `add_if_outdated` instead of wrapping it, since nothing would be left to call the old function directly.

`latest` stays a reference parameter of that function, because the driver loop needs the value again. After the comparison it asks `IsRegression`, and the regression error probably quotes the latest version as well, so hiding `latest` inside the function would force a second query. The product loop has no further use for the value, but passing a local variable there is cheaper than a second form of the function.

There is a trap in how `latest` is initialised. `GetLatestVersion` leaves its argument unchanged when the database records no version, so a value from an earlier name would survive. Both loops declare `latest` inside the body, and the driver loop has a comment that explains why. I keep those declarations where they are and say in the comment of `check_latest_version` that `latest` has to come in empty. Clearing it inside the function would also work, but then the existing comment in the driver loop would give a reason that no longer holds.

The requirement rule becomes `check_requirements`, which handles one product. It needs the findings, the product name, the version text, the `drivers` map and `output`. It keeps the fresh `required` map for each item, so a service recorded for one installed version does not block the entry for another. The two error messages both start with the product name and the whole version text, so I build that beginning once as `subject`. It does not depend on the item or on the service, which is why it can stand before the loops.

An example shows that the texts stay equal. Take a product "Compiler" with the version text "1.0, 2.0", where both versions require OpenCL "3.0" and `drivers` has no OpenCL entry. The present lines add two errors with the status "ERROR", and both read "Compiler 1.0, 2.0 requires OpenCL 3.0, but it is not installed. Please install the latest version." With `subject` equal to "Compiler 1.0, 2.0", the new function adds the same two errors in the same order. If OpenCL "2.9" is installed instead, both versions of the code take the other branch and add "FAIL" with "Compiler 1.0, 2.0 is incompatible with OpenCL 2.9. Please install the latest version."

The outdated rule can be traced in the same way. For a driver "OpenCL" with "2.9" installed and "3.1" recorded as the latest version, the present code warns "OpenCL version is 2.9. Available version is 3.1 Please install the latest version." The new function builds that text from the same expression. When the database has no row, `latest` is still empty and is compared as an empty text, exactly as now. `Version` puts the version with fewer parts first when the common parts are equal, so an ordinary installed version probably gives no warning in that case.

It is tempting to go further and do all the work for a product in a single loop over `apps`, since requirements and latest versions both walk that map. I decide against it. The driver pass lies between the two product passes, so merging them would put product warnings into the findings before the driver findings. It would also change which query fails first, and with it the reason that ends up in `output`. The three passes therefore stay separate and in their present order.

Failure handling needs the same care. At present a failed `GetDependencies` or `GetLatestVersion` returns false straight from `judge`. With the new functions the false passes through one more return, and `judge` still returns immediately without starting the next name. `output` is handed through by reference, so the text that the query wrote reaches the caller untouched. The comments of both new functions state what false means, because the findings may already hold entries from earlier steps at that point.

One comment elsewhere has to follow. The description of `name` in `DriverPath` says that `judge` compares it with the service names from the database. After this change that comparison happens in `check_requirements`, so the comment has to name that function. The requirement that the name match `Component.Name` exactly is as important as before. The remark that a new kind of driver needs an entry in `kDriverPaths` goes with the lookup it explains.

No interface that other code uses changes: both helpers are internal, and `CheckDepenencies` and `check_dependencies` keep their signatures. The existing dependency tests should therefore pass unmodified. The most useful cases for a test to pin down are a product with two joined versions that both lack a driver, a driver without a recorded latest version that follows one with a recorded version, and a run where driver and product warnings occur together. The last case fixes the numbering and the order, which a careless merge of the passes would disturb.

@@ -57,8 +57,8 @@
 const char kDependencyFailure[] = "Cannot resolve app dependencies: ";
 const char kLatestVersionFailure[] = "Cannot obtain latest versions: ";
 
-// name is both the key in the drivers map and the text judge compares with service names from the
-// database, so it must match Component.Name exactly.
+// name is both the key in the drivers map and the text check_requirements compares with service
+// names from the database, so it must match Component.Name exactly.
 struct DriverPath {
     const char* name;
     const char* path;
@@ -187,14 +187,18 @@
     int warnings_ = 1;
 };
 
-// An installed version equal to or newer than latest adds nothing. latest is an empty text when
-// the database has no row for the name, and is compared as such.
-void add_if_outdated(Findings& findings, const std::string& name, const std::string& installed,
-                     const std::string& latest)
-{
+// Looks up the latest version of name and warns when the installed one is older; an equal or newer
+// one adds nothing. latest has to come in empty: it stays so when the database has no row for the
+// name, and is compared as such. False means that the query failed, with the reason in output.
+bool check_latest_version(Findings& findings, const std::string& name, const std::string& installed,
+                          std::string& latest, std::string& output)
+{
+    if (!DependencyChecker::GetLatestVersion(name, latest, output))
+        return false;
     if (Version(installed) < Version(latest))
         findings.AddWarning(name + " version is " + installed + ". Available version is " + latest +
                             " Please install the latest version.\n");
+    return true;
 }
 
 // A warning beside the products (an installer folder that could not be
@@ -235,6 +239,33 @@
     for (std::string& item : items)
         item.erase(0, std::min(item.find_first_not_of(' '), item.size()));
     return items;
+}
+
+// Adds an error for each requirement of one product that the installed drivers do not meet. False
+// means that a query failed, with the reason in output.
+bool check_requirements(Findings& findings, const std::string& product, const std::string& versionText,
+                        const std::map<std::string, std::string>& drivers, std::string& output)
+{
+    // Each joined version is looked up on its own, but the messages quote the whole text. A
+    // product listed as "1.0, 2.0" can therefore give two errors that both name "1.0, 2.0".
+    const std::string subject = product + " " + versionText;
+    for (const std::string& item : version_items(versionText)) {
+        std::map<std::string, std::string> required;
+        if (!DependencyChecker::GetDependencies(product, item, required, output))
+            return false;
+        for (const auto& [service, requiredVersion] : required) {
+            // drivers holds just the names of kDriverPaths, so a requirement on another service is
+            // reported as not installed. A new kind of driver needs an entry there.
+            auto installed = drivers.find(service);
+            if (installed == drivers.end())
+                findings.AddError("ERROR", subject + " requires " + service + " " + requiredVersion +
+                                               ", but it is not installed. Please install the latest version.\n");
+            else if (!meets_requirement(installed->second, requiredVersion))
+                findings.AddError("FAIL", subject + " is incompatible with " + service + " " + installed->second +
+                                              ". Please install the latest version.\n");
+        }
+    }
+    return true;
 }
 
 // Shared by both read_apps overloads so that they report alike. "{Product}" is literal text and is
@@ -436,34 +467,16 @@
     // A std::map is walked in key order, so findings are numbered by product name and not by
     // listing order.
     for (const auto& [product, versionText] : apps) {
-        // Each joined version is looked up on its own, but the messages quote the whole text. A
-        // product listed as "1.0, 2.0" can therefore give two errors that both name "1.0, 2.0".
-        for (const std::string& item : version_items(versionText)) {
-            std::map<std::string, std::string> required;
-            if (!DependencyChecker::GetDependencies(product, item, required, output))
-                return false;
-            for (const auto& [service, requiredVersion] : required) {
-                // drivers holds just the names of kDriverPaths, so a requirement on another
-                // service is reported as not installed. A new kind of driver needs an entry there.
-                auto installed = drivers.find(service);
-                if (installed == drivers.end())
-                    findings.AddError("ERROR", product + " " + versionText + " requires " + service + " " +
-                                                   requiredVersion +
-                                                   ", but it is not installed. Please install the latest version.\n");
-                else if (!meets_requirement(installed->second, requiredVersion))
-                    findings.AddError("FAIL", product + " " + versionText + " is incompatible with " + service + " " +
-                                                  installed->second + ". Please install the latest version.\n");
-            }
-        }
+        if (!check_requirements(findings, product, versionText, drivers, output))
+            return false;
     }
 
     for (const auto& [driver, installedVersion] : drivers) {
         // Declared inside the loop so that a driver without a row does not inherit the latest
         // version of the one before it.
         std::string latest;
-        if (!DependencyChecker::GetLatestVersion(driver, latest, output))
-            return false;
-        add_if_outdated(findings, driver, installedVersion, latest);
+        if (!check_latest_version(findings, driver, installedVersion, latest, output))
+            return false;
         bool regression = false;
         if (!DependencyChecker::IsRegression(driver, installedVersion, regression, output))
             return false;
@@ -476,9 +489,8 @@
 
     for (const auto& [product, versionText] : apps) {
         std::string latest;
-        if (!DependencyChecker::GetLatestVersion(product, latest, output))
-            return false;
-        add_if_outdated(findings, product, versionText, latest);
+        if (!check_latest_version(findings, product, versionText, latest, output))
+            return false;
     }
 
     // Either output or findingsTree is filled here, not both. The caller tells the cases apart by
